When KESTO.ini holds text but no settings, the program copies it to KESTO.ini.bak before saving over it. That copy silently overwrites whatever KESTO.ini.bak already holds, so text rescued earlier is lost. With two windows open, the second one to close can even overwrite the user's rescued text with plain settings.

Please make sure an earlier backup is never overwritten. The first should still be called KESTO.ini.bak, and later ones should get numbered names beside it. Don't make a backup when the file has come to hold settings since start-up, or when an identical backup is found first.

The saving code guards against one specific loss. If the file read at start-up had text in it but none of the known tags, gKeepCopyBeforeSaving is true, and the file is copied to the same path with .bak appended before the settings replace it. The guard fails at its own job because CopyFileW is called with FALSE as its last argument, which tells it to overwrite an existing target. There is only one backup name, so each rescue destroys the one before.

Take a KESTO.ini.bak that holds "poem" from an earlier rescue, and a KESTO.ini that now holds "shopping list". At present the copy succeeds, KESTO.ini.bak becomes "shopping list", the settings replace KESTO.ini, and "poem" is gone. With the new code, KESTO.ini.bak is found to be a regular file with different bytes, so the text goes to KESTO.ini.2.bak. Both texts survive and the settings are still saved.

The second problem is timing. The flag is set when the settings are loaded but acted on when they are saved, and the file can change in between. Suppose two windows start while KESTO.ini holds "poem". The first to close copies "poem" to KESTO.ini.bak and writes settings. The second still has its flag set, so today it copies those settings over KESTO.ini.bak, and the only remaining copy of "poem" is destroyed. A second save in the same run would do the same, although the program saves only once, at the end of a run.

Changing FALSE to TRUE would protect the old backup, but it is not enough. The copy would then fail whenever KESTO.ini.bak exists, and the condition returns on failure, so the settings would not be saved until the user removed the backup. In the two-window case the second window would also lose its settings, although nothing there needs rescuing. The code therefore has to find another name, and it has to look at what the file holds now.

I put the test for text without settings into HoldsOnlyOtherText, which takes the file's bytes and is used at both moments. At load it gives the same answer as the present expression: not empty, and no tag read. At save, KeepOtherText reads the file again and applies the same test. If the file has become empty or now holds settings, there is nothing to rescue and saving goes ahead. In the two-window example, the second window finds tags, makes no copy and leaves "poem" alone. I keep the flag as the gate, so a file that had settings at start-up is treated as it is today.

The names start with KESTO.ini.bak, so a user with a single backup finds it where it has always been. Later ones are KESTO.ini.2.bak, KESTO.ini.3.bak and so on, which keeps the .bak extension and sorts them next to the original. The search takes the first name that no regular file has. The copy itself passes TRUE, so if another window claims that name between the check and the copy, the call fails instead of overwriting. This window's settings then go unsaved, but no text is lost.

Numbering brings a risk of its own: copies could pile up. If KESTO.ini is read-only, the copy can succeed while the replacement is refused, so every run would leave one more identical backup. For that reason a backup with the same bytes, met before a free name, counts as the rescue already done. This also helps in a related case. CopyFileW carries the read-only attribute over to the backup, and today a read-only backup makes the next overwriting copy fail, so saving stops even after the user has made KESTO.ini writable again. Comparing the contents gets past that.

A file that cannot be read exclusively at saving time, perhaps because another program has it open, cannot be compared. I don't want that alone to block saving, since the present code lets CopyFileW try in that situation. The search then passes over existing backups without comparing them and tries to copy to the first free name. Likewise, a backup that cannot be read counts as different. The cost is at most a duplicate.

Two failures still end without saving, as a failed copy does now. If a folder has the name the search arrives at, the copy fails and KESTO.ini stays as it is. The search also stops at 99 backups. With that many different texts kept, leaving the newest in KESTO.ini is better than sacrificing one of the others, and a fixed limit keeps the work at exit bounded.

Tests should cover the "poem" and "shopping list" case, checking both backups and the saved settings. They should also cover a repeated rescue of identical text, which must leave only KESTO.ini.bak. For the two-window case, a test can load text without tags, replace the file with valid settings, save, and check that an existing KESTO.ini.bak is unchanged and no KESTO.ini.2.bak appears. A last test should put a folder at KESTO.ini.bak and check that KESTO.ini keeps its text.

@@ -1,6 +1,9 @@
 #include "base/settings.h"
 
 #include <windows.h>
+
+#include <optional>
+#include <string>
 
 #include "base/globals.h"
 #include "base/program_folder.h"
@@ -17,8 +20,19 @@
 // rather than exhausting the memory of a 32-bit process.
 constexpr size_t kLargestSettingsFile = 64 * 1024 * 1024;
 
+// How many files without settings are kept side by side. Past that the next one stays where it
+// is, and the settings are not saved.
+constexpr int kMostKeptCopies = 99;
+
 std::wstring SettingsPath() {
     return DataFolder() + L"\\KESTO.ini";
+}
+
+// Where a file without settings is kept: KESTO.ini.bak for the first, then KESTO.ini.2.bak,
+// KESTO.ini.3.bak and so on, so that no earlier copy has to make room.
+std::wstring KeptCopyPath(const std::wstring& path, int number) {
+    if (number == 1) return path + L".bak";
+    return path + L"." + std::to_wstring(number) + L".bak";
 }
 
 // Kept elsewhere than beside the program, the settings start from those beside it until they
@@ -60,6 +74,34 @@
     return InProcessCodePage(bytes);
 }
 
+// Whether a file's bytes are text of which nothing is settings: it may be the user's work.
+bool HoldsOnlyOtherText(const std::string& bytes) {
+    return !bytes.empty() && !ParseSettingsText(SettingsTextOf(bytes), "").anyTagRead;
+}
+
+// Whether the file holds exactly these bytes; one that cannot be read counts as different.
+bool HoldsBytes(const std::wstring& path, const std::string& bytes) {
+    const std::optional<std::string> held = ReadWholeFileAlone(path, kLargestSettingsFile);
+    return held && *held == bytes;
+}
+
+// Keeps a copy of the file under the first name that no other file has. An equal copy met on the
+// way is enough: a file that can be copied but not replaced (a read-only one) would otherwise
+// leave one more copy after every run. False when the file could not be kept.
+bool KeepOtherText(const std::wstring& path) {
+    const std::optional<std::string> bytes = ReadWholeFileAlone(path, kLargestSettingsFile);
+    // Another window of the program may have saved its settings there since the file was read.
+    if (bytes && !HoldsOnlyOtherText(*bytes)) return true;
+    for (int number = 1; number <= kMostKeptCopies; ++number) {
+        const std::wstring copy = KeptCopyPath(path, number);
+        // The name is free, or a folder has it: then the copying fails.
+        if (!IsRegularFile(copy))
+            return CopyFileW(FileApiPath(path).c_str(), FileApiPath(copy).c_str(), TRUE) != 0;
+        if (bytes && HoldsBytes(copy, *bytes)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void LoadSettings() {
@@ -72,7 +114,7 @@
     const std::optional<std::string> bytes = ReadWholeFileAlone(path, kLargestSettingsFile);
     gStoredSettingsUnread = !bytes;
     const StoredSettings stored = ParseSettingsText(SettingsTextOf(bytes.value_or("")), currentFolder);
-    gKeepCopyBeforeSaving = bytes && !bytes->empty() && !stored.anyTagRead;
+    gKeepCopyBeforeSaving = bytes && HoldsOnlyOtherText(*bytes);
     sInputDir = stored.inputDir;
     sOutputDir = stored.outputDir;
     nMode = stored.mode;
@@ -84,9 +126,8 @@
     const bool replacesWhatWasRead = path == gReadFrom;
     // Settings that could not be read (held open by another program) are not replaced by defaults.
     if (gStoredSettingsUnread && replacesWhatWasRead) return;
-    // A file in which nothing could be read may still be the user's work: it is kept beside.
-    if (gKeepCopyBeforeSaving && replacesWhatWasRead &&
-        !CopyFileW(FileApiPath(path).c_str(), FileApiPath(path + L".bak").c_str(), FALSE))
-        return;
+    // A file in which nothing could be read may still be the user's work: it is kept beside,
+    // together with those kept before it.
+    if (gKeepCopyBeforeSaving && replacesWhatWasRead && !KeepOtherText(path)) return;
     ReplaceWholeFile(path, FormatSettingsText({sInputDir, sOutputDir, nMode, sCustomParams}));
 }
